The pivot layout dialog has two options, ignoring empty rows and letting empty cells take the item above them. The pivot command tests never set or read either one. If an option got lost between the dialog and the pivot, or the two got swapped, these tests would still pass.

Please cover both options. They should arrive in the pivot that OK makes, show again when the dialog is opened over that pivot, and take effect when changed there. The tests should also show that an empty region cell counts for the region above it.

The layout dialog hands over more than fields and an output position. It also has check box 3 for ignoring empty rows and check box 4 for taking items down empty cells, and the pivot answers for them through `GetIgnoreEmptyRows` and `GetRepeatItems`. `MakeRegionByProduct`, the helper that builds the standard pivot, opens the dialog and starts dragging fields at once, so a test that uses it has no chance to touch those boxes. The test that opens the dialog over an existing pivot compares the placed fields, the output reference and the marked source, but says nothing about the options.

That leaves a quiet hole. Two boolean options side by side are easy to swap or drop when parameters are copied from the dialog into the pivot and back. With the present source data, such a mistake probably changes no number, because each of the 20 rows has a region, a product and an amount. The checks therefore have to look at the flags themselves, and at least one case needs source data where an option changes a sum.

The helper needs a way to reach the dialog before OK. I could copy its three drags into every new test, but the copies would then have to be kept in step. Two boolean parameters with defaults would be shorter, but the helper would then either write the boxes for every existing caller or need a third state meaning "leave alone". I prefer an optional `std::function` that runs on the freshly opened dialog. Existing calls pass nothing, so their dialog keeps whatever state the program gives it.

The boxes are set through one small function, `SetOptions`, so the control ids 3 and 4 and their order are written in one place for setting. It uses `Check` rather than `Click`. `Click` toggles, so its result would depend on the initial state of each box, and I do not want these tests to rest on an assumed default. `Check` gives a known state whatever the box held before. The boxes sit behind Zusätze, which may be collapsed at that moment. `Check` is a program call rather than a user action, so I expect the collapsed state not to matter.

The test over an existing pivot now builds it with the first option on and the second off. When the dialog opens again, box 3 has to be checked and box 4 unchecked. The unequal pair matters: with both on, a swap would go unnoticed, and with both off, a loss would. The field, reference and mark checks in that test stay as they are, since ignoring empty rows has nothing to leave out in this data.

A second case changes the options over a pivot that already exists. It starts with ignoring on and taking items off, and reads both flags from the pivot. It then opens the dialog with the cursor in the output, reverses the pair and presses OK. There must still be exactly one pivot, its flags must now read false and true, and "Filter" must still stand at column 0, row 22. The pivot is fetched from the list again after OK, because rebuilding may replace the object and an earlier pointer could then dangle. Nord under A still has to be 404, because no region cell is empty here.

The third case shows what taking items down does to the sums. I empty the region cell at column 0, row 2, which holds Süd for a row of product A with the amount 21. The row above belongs to Nord. With the full data, Nord under A is 10 + 72 + 130 + 192 = 404 and Süd under A is 21 + 83 + 141 + 203 = 448. With the cell empty and the option on, the 21 moves to Nord, so the expected values are 425 and 427. Today the helper has no way to turn the option on, so this situation cannot be built with it.

That case also pins two sums that must not move: West under A at 274 and Nord under B at 307. They would catch an implementation that carried the wrong item down or filled cells that are not empty.

I leave out a numeric expectation for the same empty cell with the option off. How the pivot labels an item without text is a separate question, and guessing at it would make the test brittle. For the same reason, ignoring empty rows is checked through its flag and its box rather than through a sum. An entirely empty row inside the source would also probably affect which range the dialog picks up from the cursor.

Reading a result means finding the row item, finding the column item and taking the value where they cross. The new cases do this five times, so the fixture gets a `Result` function for it. It reports a failure naming both items when one is missing and then returns 0, so an absent label is not mistaken for a wrong sum.

@@ -70,6 +70,13 @@
         if (!p) std::abort();
         return *p;
     }
+    // The result where the lines of a row item and a column item cross.
+    double Result(const std::string& rRowItem, const std::string& rColItem) {
+        uint16_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        const bool bFound = Find(rRowItem, c1, r1) && Find(rColItem, c2, r2);
+        EXPECT_TRUE(bFound) << rRowItem << " " << rColItem;
+        return bFound ? Doc().GetValue(c2, r1, 0) : 0.0;
+    }
     // The cell of the output area whose text is rText (first by rows).
     bool Find(const std::string& rText, uint16_t& c, uint16_t& r, uint16_t nTab = 0) {
         for (r = 0; r < 80; ++r)
@@ -111,9 +118,18 @@
     return a;
 }
 
-// Region down, Produkt across, the sum of Umsatz; OK.
-void MakeRegionByProduct(PivotWindow& w) {
+// The two options of the layout dialog: empty rows are ignored; empty cells
+// take the item above them.
+void SetOptions(TxPivotDialog& d, bool bIgnoreEmpty, bool bTakeItems) {
+    Ctl<CheckBox>(d, 3).Check(bIgnoreEmpty);
+    Ctl<CheckBox>(d, 4).Check(bTakeItems);
+}
+
+// Region down, Produkt across, the sum of Umsatz; OK. fnOptions, when given,
+// runs on the opened dialog first.
+void MakeRegionByProduct(PivotWindow& w, const std::function<void(TxPivotDialog&)>& fnOptions = nullptr) {
     TxPivotDialog& d = w.Open();
+    if (fnOptions) fnOptions(d);
     Drag(d, PIVOT_AREA_SELECT, 0, PIVOT_AREA_ROW, 0);
     Drag(d, PIVOT_AREA_SELECT, 1, PIVOT_AREA_COL, 0);
     Drag(d, PIVOT_AREA_SELECT, 2, PIVOT_AREA_DATA, 0);
@@ -323,7 +339,7 @@
 
 TEST(TxPivotCommandsTest, TheDialogOverAPivotShowsItsFieldsAndMarksItsSource) {
     PivotWindow w;
-    MakeRegionByProduct(w);
+    MakeRegionByProduct(w, [](TxPivotDialog& d) { SetOptions(d, true, false); });
     uint16_t c, r;
     ASSERT_TRUE(w.Find("Nord", c, r));
     w.pView->GetView().SetCursorPos(uint16_t(c + 1), r, true);
@@ -334,6 +350,8 @@
     EXPECT_EQ(Columns(*p, PIVOT_AREA_COL), std::vector<uint16_t>{1});
     EXPECT_EQ(p->GetArea(PIVOT_AREA_DATA).GetButtonText(0).ToUtf8(), "Summe - Umsatz");
     EXPECT_EQ(Ctl<Edit>(*p, 1).GetText().ToUtf8(), "$Tabelle1.$A$23");
+    EXPECT_TRUE(Ctl<CheckBox>(*p, 3).IsChecked());
+    EXPECT_FALSE(Ctl<CheckBox>(*p, 4).IsChecked());
     uint16_t c1, r1, t1, c2, r2, t2;
     ASSERT_TRUE(w.Doc().IsMarked());
     w.Doc().GetMarkArea(c1, r1, t1, c2, r2, t2);
@@ -342,6 +360,41 @@
     Ctl<OKButton>(*p, 100).Click();
     EXPECT_EQ(w.Pivots().GetCount(), 1);
     EXPECT_TRUE(w.Find("Nord", c, r));
+}
+
+TEST(TxPivotCommandsTest, OptionsChangedOverAPivotReachIt) {
+    PivotWindow w;
+    MakeRegionByProduct(w, [](TxPivotDialog& d) { SetOptions(d, true, false); });
+    ASSERT_EQ(w.Pivots().GetCount(), 1);
+    EXPECT_TRUE(w.Pivots().GetPivot(0)->GetIgnoreEmptyRows());
+    EXPECT_FALSE(w.Pivots().GetPivot(0)->GetRepeatItems());
+    uint16_t c, r;
+    ASSERT_TRUE(w.Find("Nord", c, r));
+    w.pView->GetView().SetCursorPos(uint16_t(c + 1), r, true);
+    ASSERT_TRUE(w.Run(TX_SID_OPEN_PIVOT).bDone);
+    TxPivotDialog* p = TxGetPivotDialog();
+    ASSERT_NE(p, nullptr);
+    // The other way round: the same place, the new options.
+    SetOptions(*p, false, true);
+    Ctl<OKButton>(*p, 100).Click();
+    ASSERT_EQ(w.Pivots().GetCount(), 1);
+    EXPECT_FALSE(w.Pivots().GetPivot(0)->GetIgnoreEmptyRows());
+    EXPECT_TRUE(w.Pivots().GetPivot(0)->GetRepeatItems());
+    EXPECT_EQ(w.Text(0, 22), "Filter");
+    EXPECT_EQ(w.Result("Nord", "A"), 404);
+}
+
+TEST(TxPivotCommandsTest, AnEmptyRegionCellTakesTheRegionAbove) {
+    PivotWindow w;
+    // The second row (Süd, product A, 21) loses its region; Nord is above.
+    w.Doc().SetString(0, 2, 0, String());
+    MakeRegionByProduct(w, [](TxPivotDialog& d) { SetOptions(d, false, true); });
+    ASSERT_EQ(w.Pivots().GetCount(), 1);
+    // The 21 goes from Süd (448) to Nord (404); the others stay.
+    EXPECT_EQ(w.Result("Nord", "A"), 425);
+    EXPECT_EQ(w.Result("Süd", "A"), 427);
+    EXPECT_EQ(w.Result("West", "A"), 274);
+    EXPECT_EQ(w.Result("Nord", "B"), 307);
 }
 
 TEST(TxPivotCommandsTest, FieldButtonsInTheGridMoveAndRemoveFields) {
